The number tests barely look at what reading a text produces. Accepted decimal texts only have to be accepted, so a wrong value would pass, and the same holds for "+7" as a whole number. StrToInt and StrToFloat are only checked for throwing on "x". We want the tests to pin down the values read from accepted texts, the behaviour at both ends of the int64_t range, and written numbers reading back as themselves. They should also check that the throwing functions agree with the others and name the refused text in their message. The shell's behaviour stays as it is.

The loop over accepted decimal texts sets `value` to 0, calls `TextToFloat` and checks only that the result is true. Nothing looks at `value` afterwards. The loop therefore proves that texts such as "5." and ".5" are accepted, but it says nothing about which number they become. For a parser that is the more important half, because a wrong number that is reported as a success goes on into whatever calculation the caller makes.

The whole number test has the same gap in a smaller form. It compares `value` with -7 after reading "-7", then reads "+7" and checks only the result. At that moment `value` still holds -7, so a `TextToInt` that returned true for "+7" without storing anything would pass. The size limit is also tested loosely: the only oversized text is "99999999999999999999", which is far above the `int64_t` maximum of 9223372036854775807. A limit that is wrong by one at either end would go unnoticed.

`StrToInt` and `StrToFloat` get the least attention, with one `EXPECT_THROW` each on "x". The header describes them as the same conversions that raise `EConvertError` with a message naming the text. None of the checks beside those two calls covers a successful conversion or the message. Since callers of the throwing functions rely on the returned number just as much, they belong in the same cases as the functions that report through their result.

I pair each accepted text with the number it should give and run both functions of a kind over the pairs. A separate test for the throwing functions would need its own list of texts, and the two lists could drift apart. With shared pairs, a text added later is checked through both functions at once. The existing test names still describe what they cover, so I keep the new cases inside those tests.

The starting value matters. For the text "0" the present loop starts from 0, so even a comparison placed after the call could not tell a stored zero from an untouched variable. I start `value` at -1 in both accepting loops, and no pair expects -1. Take "5." as an example: if `TextToFloat` returned true and left `value` alone, the present loop would pass with 0, whereas the new one compares 5 with -1 and fails. If "+7" were read as -7, the present lines would accept it, and the new ones would report 7 against -7.

For the decimal pairs I compare with `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. Most of the expected numbers, such as 12.5 and 100000, are exact in binary, but 1.234e-6 is not, and the header makes no promise about the last bit of every conversion. A tolerance of a few units in the last place still catches a misplaced point, a lost exponent or a dropped sign. The existing exact comparison for 0.1 stays as strict as it is, since that test deliberately states that particular result. Whole numbers have no such concern, so they are compared exactly.

The read-back check covers only 0.1 at present. I extend it to a few numbers that need at most fifteen significant digits, because `FloatToText` writes that many and such numbers lose nothing on the way out. The choice covers both notations: 12.5, -3 and 123456789012345 are written plainly, while 1.5e20, 1e100 and -2.5e-7 take an exponent. I leave out numbers like one third, because its text stops at fifteen digits and should not be expected to return the same double. The largest double is left out too, since rounding its text up could push it past the double range.

For whole numbers the interesting inputs are the two ends of the range. "9223372036854775807" and "-9223372036854775808" must be accepted and give the limits from `std::numeric_limits<int64_t>`, while "9223372036854775808" and "-9223372036854775809" must be refused. The header asks for values within 64 bits, and the output type is `int64_t`, so these expectations follow directly. I also add a lone "-" to the refused texts, because at least one digit is needed, and " 7 " to the accepted ones, because blanks around the number are allowed. The comment about values too large has to mention both sides of the range now.

Checking the message needs the caught exception, which `EXPECT_THROW` does not hand over. A small helper calls the conversion, catches `EConvertError` and returns its `what()`, or an empty string if nothing is raised. The check then searches that string for the refused text, so an absent exception fails it as well. I search for "12 kg" instead of "x", since a single letter could turn up by chance in a word such as "exponent". I do not compare the whole message, because its wording is not promised and may reasonably change.

The refusing loops gain the matching `EXPECT_THROW` on the same texts, so the functions cannot disagree about what counts as a number. I make no claim about what `value` holds after a refusal, because the header does not define it. The file also uses `std::pair` and `int64_t`, and now `std::string`, so I include `<utility>`, `<cstdint>` and `<string>` directly.

@@ -9,10 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vandro {
 namespace {
+
+// The message `convert` raises for a text it refuses, or an empty one when it raises nothing.
+template <typename Convert>
+std::string RefusalMessage(Convert convert, const char* text) {
+  try {
+    convert(text);
+  } catch (const EConvertError& error) {
+    return error.what();
+  }
+  return "";
+}
 
 TEST(Numbers, WritesFifteenSignificantDigitsWithAPoint) {
   // 0.1 + 0.2 reads 0.3 in both double and long double because rounding to fifteen digits hides
@@ -60,10 +74,15 @@
 }
 
 TEST(Numbers, ReadsWhatItWritesAndRefusesTheRest) {
-  for (const char* text :
-       {"0", "-3", "12.5", "1.23456789012346E+15", "1.234E-6", " 7 ", "+7", "5.", ".5", "1e5"}) {
-    double value = 0;
+  // No case expects -1, the value each one starts from, so a number left unset shows up.
+  const std::pair<const char*, double> cases[] = {
+      {"0", 0}, {"-3", -3}, {"12.5", 12.5}, {"1.23456789012346E+15", 1234567890123460.0},
+      {"1.234E-6", 1.234e-6}, {" 7 ", 7}, {"+7", 7}, {"5.", 5}, {".5", 0.5}, {"1e5", 100000}};
+  for (const auto& [text, expected] : cases) {
+    double value = -1;
     EXPECT_TRUE(TextToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(expected, value) << text;
+    EXPECT_DOUBLE_EQ(expected, StrToFloat(text)) << text;
   }
   // Refused: a comma as decimal separator, named special values, hex, an incomplete or overflowing
   // exponent, and any trailing text, including a second number after a blank.
@@ -71,23 +90,45 @@
                            "1e+", "1e999", "12 kg", "1 2"}) {
     double value = 0;
     EXPECT_FALSE(TextToFloat(text, value)) << text;
+    EXPECT_THROW(StrToFloat(text), EConvertError) << text;
   }
   double value = 0;
   // The text FloatToText writes for 0.1 as a long double reads back as exactly the double 0.1.
   ASSERT_TRUE(TextToFloat(FloatToText(0.1L), value));
   EXPECT_EQ(0.1, value);
+  // Other numbers of at most fifteen digits come back too, from plain and from E form.
+  for (double number : {12.5, -3.0, 123456789012345.0, 1.5e20, 1e100, -2.5e-7}) {
+    const std::string text = FloatToText(number);
+    ASSERT_TRUE(TextToFloat(text, value)) << text;
+    EXPECT_DOUBLE_EQ(number, value) << text;
+  }
 }
 
 TEST(Numbers, WholeNumbers) {
-  int64_t value = 0;
-  EXPECT_TRUE(TextToInt("-7", value));
-  EXPECT_EQ(-7, value);
-  EXPECT_TRUE(TextToInt("+7", value));
-  // No fraction, exponent or doubled sign is taken, and a value too large for int64_t is refused.
-  for (const char* text : {"", "7.0", "1e3", "99999999999999999999", "--1", "+-1", "7a"})
+  // Both ends of the int64_t range are still taken.
+  const std::pair<const char*, int64_t> cases[] = {
+      {"0", 0}, {"-7", -7}, {"+7", 7}, {" 7 ", 7},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()}};
+  for (const auto& [text, expected] : cases) {
+    int64_t value = -1;
+    EXPECT_TRUE(TextToInt(text, value)) << text;
+    EXPECT_EQ(expected, value) << text;
+    EXPECT_EQ(expected, StrToInt(text)) << text;
+  }
+  // No fraction, exponent, lone or doubled sign is taken, and a value outside the int64_t range
+  // is refused, even when it is only one past either end.
+  for (const char* text : {"", "-", "7.0", "1e3", "9223372036854775808", "-9223372036854775809",
+                           "99999999999999999999", "--1", "+-1", "7a"}) {
+    int64_t value = 0;
     EXPECT_FALSE(TextToInt(text, value)) << text;
+    EXPECT_THROW(StrToInt(text), EConvertError) << text;
+  }
   EXPECT_THROW(StrToInt("x"), EConvertError);
   EXPECT_THROW(StrToFloat("x"), EConvertError);
+  // The message names the refused text.
+  EXPECT_NE(std::string::npos, RefusalMessage(StrToInt, "12 kg").find("12 kg"));
+  EXPECT_NE(std::string::npos, RefusalMessage(StrToFloat, "12 kg").find("12 kg"));
 }
 
 } // namespace
